When something goes wrong inside ScriptedPeer, the test sees only a client that times out or gets nonsense. A listener that could not be opened, an oversized Answer payload and failing socket calls pass without a word, some of them in a busy loop, and an exception from the handler ends the whole test program. A missing listener and an oversized payload should fail at the call with a clear message. Faults on the peer's thread should be explained on stderr, and persistent ones should end the waiting. Interrupted calls should be retried, and working scripts must behave as before.

ScriptedPeer is the server side of many tests, so a fault in it shows up first as a strange client result. At present most of its faults leave no trace. The constructor stores whatever ListenOnLoopback returns and starts the thread, although that function returns -1 on failure. Since poll ignores a negative descriptor, Readable then times out every 20 ms until Stop is set, and the test gets a peer that never accepts anyone.

The constructor is the right place to catch that, because the caller is still on the stack. Throwing std::runtime_error before std::thread is created leaves nothing to join and no descriptor to close. Carrying on and printing a message would only move the failure to a later, less clear line of the test. I do not add errno to this text, because ListenOnLoopback probably cleans up after a failure and may overwrite the value on the way.

Answer has a similar gap. BuildAnswer returns 0 and writes nothing when the payload is above 255 bytes, but its result is dropped. A payload of 256 bytes therefore comes back today as 261 zero bytes, which looks like an answer and fails the client's check for the magic bytes. With the result checked, the same call throws std::length_error saying that a payload of 256 bytes does not fit into one frame. An empty payload is not affected, because BuildAnswer returns 5 for it, and tests do rely on empty answers.

Handlers call Answer on the peer's thread, so that exception needs somewhere to go. An exception that leaves a std::thread function calls std::terminate, which takes down every remaining test in the program. I catch std::exception around Script, report what() and return from Serve, after which Run closes the connection. The client sees a closed connection instead of an answer. The cost is that a test which expects a failing client could still pass although its handler threw, and then only the line on stderr tells. I accept that in exchange for keeping the other tests running. Something thrown that does not derive from std::exception still terminates, as it does now.

For faults on the thread itself there is no caller to throw to, and the class has no member for a last error. Adding one would change the header and require every test to ask for it. Writing to stderr works without either, so two small file-local helpers are enough: one for plain text and one that appends the system's message for an errno value. The second takes a const char* rather than a std::string, so that building the text cannot disturb errno before it is read.

In Readable, a negative result from poll is treated like a timeout today. For EINTR that is right, and the loop should simply go round again. For any other error poll returns at once, so the loop spins without a pause until Stop is set. The new lines report the error and return false, which callers already have to handle because Stop produces the same result.

Run has the same problem with accept4. It continues after every failure, but when the process is out of descriptors the client stays queued, poll reports the listener as ready again, and the loop runs hot. I keep the continue for EINTR and ECONNABORTED, since both leave a usable listener. Everything else is reported once and ends Run. This gives up the chance that a descriptor is freed later and the peer recovers by itself. In a test process such a shortage is most likely a leak, and one clear message is worth more than a silent retry. Retrying with a message each time would flood the output.

The send call ignores its result, so a partial or failed send is invisible. The new SendAll advances through the buffer until all bytes are out, retries on EINTR and reports any other error. An empty answer still sends nothing, because the loop condition is false from the start. After a failed send, Serve does not return: requests that have already arrived may still be waiting to be read, and tests compare Commands() exactly, so ending early could change the recorded list. A client that leaves before its answer can now produce a line on stderr, which is harmless and true.

In ReadExactly, every result of recv that is not positive ends the read. A result of 0 is the normal end, since the other side closed. An EINTR, however, is no reason to drop a connection, so it now goes back to the loop with done unchanged. ECONNRESET stays silent, because a client that closes abruptly is ordinary in these tests. Other errors get a message, and the function returns false for them as before.

For a script that works, the bytes sent and the commands recorded do not change. The lock around Received.push_back is released before the handler runs, so the new catch block holds no lock when it reports and returns.

A test should pin down the two cases that can be triggered without tampering with the system. Answer with 255 payload bytes returns 260 bytes, and with 256 it throws std::length_error. A handler that throws on the first request makes that client see its connection closed, while a second connection to the same peer is still answered and Connections() is 2. The poll, accept and recv errors are hard to provoke reliably, so I would leave them to review.

@@ -10,6 +10,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+
 #include "Common/CPacketFrame.h"
 #include "support/LoopbackListener.h"
 
@@ -17,12 +23,41 @@
 
 constexpr int PollMs = 20;
 
+// For faults on the peer's thread, where no caller could catch an exception.
+void Report(const std::string& What) {
+    std::fprintf(stderr, "ScriptedPeer: %s\n", What.c_str());
+}
+
+// The same for a system call that has just failed; Error is the errno it left.
+void ReportErrno(const char* What, int Error) {
+    Report(std::string(What) + ": " + std::system_category().message(Error));
+}
+
+// Sends all of Data, in several goes if need be; empty Data sends nothing.
+void SendAll(int Fd, const std::vector<std::uint8_t>& Data) {
+    std::size_t done = 0;
+    while (done < Data.size()) {
+        ssize_t sent = ::send(Fd, Data.data() + done, Data.size() - done, MSG_NOSIGNAL);
+        if (sent < 0 && errno == EINTR) continue;
+        if (sent < 0) {
+            ReportErrno("sending an answer failed", errno);
+            return;
+        }
+        done += static_cast<std::size_t>(sent);
+    }
+}
+
 bool Readable(int Fd, const std::atomic<bool>& Stop) {
     // The short timeout lets the loop look at Stop again even when no data arrives.
     while (!Stop) {
         pollfd entry{Fd, POLLIN, 0};
         int ready = ::poll(&entry, 1, PollMs);
         if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) {
+            // Such an error comes back at once, so trying again would only spin.
+            ReportErrno("poll failed", errno);
+            return false;
+        }
     }
     return false;
 }
@@ -31,6 +66,10 @@
 
 ScriptedPeer::ScriptedPeer(Handler Script) : Script(std::move(Script)) {
     Listener = ListenOnLoopback(ListenPort);
+    // Thrown before the thread starts, so there is nothing to join or close.
+    if (Listener < 0) {
+        throw std::runtime_error("ScriptedPeer: could not open a listening socket on loopback");
+    }
     Thread = std::thread([this] { Run(); });
 }
 
@@ -49,14 +88,24 @@
 
 ScriptedPeer::Bytes ScriptedPeer::Answer(std::uint8_t CommandID, const Bytes& Payload) {
     Bytes frame(Payload.size() + CPacketFrame::FrameOverhead);
-    CPacketFrame::BuildAnswer(frame.data(), CommandID, Payload.data(), Payload.size());
+    if (CPacketFrame::BuildAnswer(frame.data(), CommandID, Payload.data(), Payload.size()) == 0) {
+        throw std::length_error("ScriptedPeer::Answer: a payload of " +
+                                std::to_string(Payload.size()) +
+                                " bytes does not fit into one frame");
+    }
     return frame;
 }
 
 void ScriptedPeer::Run() {
     while (Readable(Listener, Stop)) {
         int connection = ::accept4(Listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (connection < 0) continue;
+        if (connection < 0) {
+            // A client that gave up before it was accepted leaves the listener usable.
+            if (errno == EINTR || errno == ECONNABORTED) continue;
+            // Otherwise the client stays queued and the next try would fail at once as well.
+            ReportErrno("accept failed, no further connections are served", errno);
+            return;
+        }
         ++Accepted;
         Serve(connection);
         ::close(connection);
@@ -73,8 +122,17 @@
             std::lock_guard<std::mutex> lock(Guard);
             Received.push_back(frame[2]);
         }
-        Bytes answer = Script(frame);
-        if (!answer.empty()) ::send(Connection, answer.data(), answer.size(), MSG_NOSIGNAL);
+        Bytes answer;
+        try {
+            answer = Script(frame);
+        } catch (const std::exception& error) {
+            // Uncaught it would end the whole test program. The client finds its connection
+            // closed instead of getting an answer.
+            Report(std::string("the handler threw, closing the connection: ") + error.what());
+            return;
+        }
+        // A failed send does not end the loop: requests that already arrived still count.
+        SendAll(Connection, answer);
     }
 }
 
@@ -96,6 +154,9 @@
         if (!Readable(Connection, Stop)) return false;
         // recv may deliver less than asked for, hence the loop; 0 means the other side closed.
         ssize_t got = ::recv(Connection, Into + done, Length - done, 0);
+        if (got < 0 && errno == EINTR) continue;
+        // A reset is only a client leaving abruptly; other errors deserve a message.
+        if (got < 0 && errno != ECONNRESET) ReportErrno("reading a request failed", errno);
         if (got <= 0) return false;
         done += static_cast<std::size_t>(got);
     }
